The on-screen "Slice..." button always goes through the slicing dialogs, even when the settings are already right and the user just wants to slice again. Starting directly takes the "Slice now!" key. Let a Shift+click on the button start slicing without the dialog, on each screen that has the button, and mention this in its tooltip. Plain clicks and "Cancel..." must behave as they do now.

When no job is active, the action of the slice button has one outcome: it calls showFrmSlicer(), unless clickPressedDuringJob() says the press was meant for "Cancel...". The button is named "Slice now!" and its tooltip ends with that command's keys, yet a mouse user cannot slice directly with it. Someone who changes one object and slices again with the same settings has to go through the dialog every time.

Shift+click suits this because it needs no extra button and leaves the plain click alone. For the direct start I call sliceNowKey(), which the window declares as cancelling the running job or slicing. Calling sliceBackground() would probably do as well, but with sliceNowKey() the click and the keyboard command share one entry point and cannot drift apart. Its cancelling half should not come into play here, since sliceJobActive() has just returned false on the same thread. I read the modifier with QGuiApplication::keyboardModifiers() inside the action, so it is evaluated at the click and not when the buttons are built. That call needs the QGuiApplication header.

The order of the tests matters. A click pressed during a job and released after it must still do nothing, and that matters more now, because with Shift held it would otherwise start a fresh job straight after the user tried to cancel one. So clickPressedDuringJob() is tested first and returns before Shift is considered. While a job is active, control never reaches the Shift test, so Shift+click on "Cancel..." cancels like any other click. sliceNowKey() probably returns only after the job has ended, because slicing runs on the GUI thread. The action returns right after it and does nothing that depends on the job's state. The hasObjects test still guards the button, so an empty project offers neither route.

Take screen 0 with objects, no job and a press made after any earlier job. Today a click with Shift held calls showFrmSlicer(), exactly like a click without it. With the new lines the Shift+click calls sliceNowKey(), while the plain click still calls showFrmSlicer(). If the press came during a job that has since ended, both the present and the new lines do nothing, with or without Shift. The tooltip is currently opens, the "Show slicer settings" marker, starts and the "Slice now!" marker. The new sentence goes between the first marker and starts, so starts still leads directly into the keys that keyed() appends. It has its own tr() call, so the existing translated pieces keep their source texts; until it is translated, the new sentence appears in English.

A test should pin down three cases on each of the three buttons: a plain click reaches the dialog, a Shift+click starts a job without it, and a Shift+click during a job cancels. It should also check that a press made during a job and released afterwards with Shift held starts nothing. The tooltip template should still contain both command markers, with "Slice now!" last.

@@ -12,6 +12,8 @@
 #include "slicer/render/GLState.h"
 #include "slicer/viewer/GCodeDrawer.h"
 #include "slicer/viewer/GlViewer.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -108,8 +110,9 @@
             keyed(QObject::tr("Object mode: Return to the view where you can manipulate objects."), "Object editor"));
     };
     // While a job runs the button reads "Cancel..." and cancels it, after taking the view where the screen
-    // wants it; otherwise it opens the slicing dialogs. A click pressed during the job and let go after it
-    // was meant for "Cancel...": it opens nothing.
+    // wants it; otherwise it opens the slicing dialogs, or with Shift held starts slicing without them, as
+    // the "Slice now!" key does. A click pressed during the job and let go after it was meant for
+    // "Cancel...": it opens nothing and starts nothing, Shift or not.
     const auto slice = [&](BtnGrp* g, int screen, int icon, const QString& opens, const QString& starts) {
         // Kept by screen number, 0 to 2, so that the button can be found again when its label has
         // to change between "Slice..." and "Cancel...". The tooltip carries two command markers:
@@ -122,7 +125,14 @@
                 // from inside a running sliceBackground(). That is why the job is tested at the
                 // click.
                 if (!sliceJobActive()) {
-                    if (!sliceScreen.clickPressedDuringJob())
+                    if (sliceScreen.clickPressedDuringJob())
+                        return;
+                    // Shift is read at the click, like the job. The direct start goes through the
+                    // keyboard command's own entry point, so that the key and the click cannot
+                    // come to differ.
+                    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                        sliceNowKey();
+                    else
                         showFrmSlicer();
                     return;
                 }
@@ -138,7 +148,11 @@
                 // the job is over.
                 cancelSliceBackground();
             },
-            hasObjects, keyed(opens + " <<Show slicer settings>> " + starts, "Slice now!"));
+            hasObjects,
+            // The Shift hint stands before starts, whose sentence runs on into the keys at the end.
+            keyed(opens + " <<Show slicer settings>> "
+                    + QObject::tr("Hold Shift while clicking to start slicing without the dialog.") + " " + starts,
+                "Slice now!"));
     };
     // Each of the two buttons gets a group of its own, because a group has a single edge and these
     // sit on opposite ones.
